The guide tests promise that a failed download leaves the cached guide as it was, yet that promise is only checked for a guide with too many programmes. A document that ends before its root element is closed, a body longer than the byte bound, and a ".gz" guide that is truncated, damaged or inflates past its limit should be held to it too. Each should fail with its proper error, while the guide cached earlier is still served from memory and, after a restart, from disk. Otherwise a regression could silently cost users their working guide.

The opening comment of this test file makes a broad promise: every hostile guide either reads as one reader would read it or fails with a typed error, and a failed download leaves the cached guide as it was. The second half of that promise is checked in the loop that expects tooManyProgrammes. That loop caches a guide of ten programmes, swaps the response, forces a refresh, and then reads the guide back twice.

The sequence itself is sound, but it is written inline and tied to one error kind. The XMLTVError type, the kind and the Turkish message with 1000 in it sit in the middle of the caching steps. Another way of failing would need a copy of nearly thirty lines, which probably explains why the other failures have no such check.

The missing failures matter because they can surface at different moments. A programme count is exceeded while the document is being parsed. A missing root end tag can only be noticed once all bytes have arrived, and a wrong gzip checksum sits at the very end of the file. By then nearly all of the new guide has been read, so these are the cases in which a careless change could replace the good guide with a partial one.

I therefore move the caching sequence into the fixture as fetchOverCachedGuide. It takes the path, the failing response and the service options, and it returns what the forced fetch gave. The judgement about the error stays with the caller, which can pass the result to errorOf for the type it expects. The checks that belong to every failure, namely that the old guide still comes from memory and from a restarted service, live in one place.

The alternative is to extend the existing table of cases with more rows. I decide against it because those rows share one options object and one expected message, while the new failures need different bounds and different error types. A table with optional columns for each of them would be harder to read than a helper and two focused tests.

The present loop registers a plain guide first and then replaces it when the path ends in ".gz". The helper decides that once. For "/cut.xml" the flag gzipFile is false and the ten programmes go out as application/xml. For "/large.xml.gz" it is true, and the same ten programmes go out compressed as application/gzip. The loop for the programme bound keeps its checks on the kind and the message and gets the rest from the helper.

One new check comes with the helper: the list of cache files before the forced download must equal the list after it. The current lines prove that the old guide can still be read, but they would not notice a stray file left beside it. Because fetch waits for the disk work before it returns, the comparison does not race with a pending write.

There is a small difference in how a broken precondition shows itself. Today an ASSERT_TRUE on the first fetch ends the whole test. In the helper the same assertion sits in a lambda, so it leaves only that lambda and the remaining steps still run. The test fails either way, and the later expectations merely add more output, which I accept in exchange for a helper that can return a value.

For the incomplete document I take guide(3000) and chop six bytes, which is exactly "</tv>" and its newline. Every programme is then complete and only the root stays open. One reader must refuse this text, and the service must fail with parseFailed and the same message. Comparing with the one-reader result avoids writing the reader's English text into the test, and it also pins the rule that the pooled path reports what a single reader reports.

For the byte bound I set maxBytes to 1 << 20 and serve well-formed programmes without end. The response has no length, so the service has to notice the excess while bytes arrive. The expected error is DownloadTooLargeError, and its limitBytes must be 1048576, the value given in the options. The programme bound keeps its default of 2,000,000, so one mebibyte of programmes cannot reach it first.

The gzip cases need files whose only fault is the compression, otherwise a parse error might compete with the inflater's error. A gzip member ends with a four-byte checksum followed by a four-byte length. Dropping the last four bytes leaves the whole document inflatable but the member unfinished. Inverting the byte at size() - 8 spoils the checksum and leaves the compressed data alone. In the third case the file is sound, but maxInflatedBytes is 64 * 1024, which a guide of 1000 programmes exceeds.

The expected error for these comes from XMLTVGzipInflater::inflate, run on the same bytes with the same limit. The service documents XMLTVDecompressionError for such files, but the headers this test uses do not declare that class, and I do not want to guess where it lives. The function describe joins the dynamic type name and what(), so two errors are equal only if both the class and the text agree. An assertion that inflate really throws keeps the comparison from passing on an input that turns out to be harmless.

To take one input through both versions: suppose a forced refresh of "/short.xml.gz" brings the file without its last four bytes, and a faulty service stores the thousand programmes before it notices the truncation. The present lines never send such a file, so nothing fails. With the new test the fetch after the failure gives 1000 where 10 is expected, and the restarted service gives the same wrong count if the disk was overwritten too.

The remaining changes are small: the header of the inflater, the standard headers for std::string and typeid, and the opening comment, which now names the added kinds of broken guide. The service and the parser need no change, since their documented behaviour already covers all of these cases. What the tests pin down is that this behaviour holds when there is a good guide to lose.

@@ -1,11 +1,13 @@
 // Guides from servers that send broken or oversized documents: a badly
 // encoded byte, stretches the reader cannot cut, more programmes than a
-// guide may hold, programmes long over. Every one either reads as one reader
+// guide may hold, programmes long over, bodies cut short or past their byte
+// bound, gzip files that do not inflate. Every one either reads as one reader
 // would read it or fails with a typed error, and a failed download leaves
 // the cached guide as it was.
 #include "shared/platform/DownloadTooLargeError.h"
 #include "shared/providers/XMLTVDocumentParser.h"
 #include "shared/providers/XMLTVError.h"
+#include "shared/providers/XMLTVGzipInflater.h"
 #include "shared/providers/XMLTVService.h"
 #include "shared/services/URLError.h"
 #include "tests/providers/XtreamTestSupport.h"
@@ -19,6 +21,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +142,47 @@
     }
 
     QStringList cacheFiles() const { return QDir(dirs.cache() + u"/XMLTVCache"_s).entryList(QDir::Files); }
+
+    // The type and the text of an error, to compare two errors of any type.
+    static std::string describe(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return std::string(typeid(e).name()) + ": " + e.what();
+        }
+    }
+
+    // Caches a guide of ten programmes at `path`, then forces a download that
+    // brings `response`, and gives what came of it. The cached guide must
+    // still be served, from memory and, after a restart, from the disk.
+    std::variant<XMLTVEPGData, std::exception_ptr> fetchOverCachedGuide(
+        const QString &path, const FakeResponse &response, const XMLTVService::Options &options)
+    {
+        const QUrl url(server.url(path));
+        const auto expectGuideOfTen = [&url](XMLTVService &service) {
+            const auto result = fetch(service, url);
+            ASSERT_TRUE(std::holds_alternative<XMLTVEPGData>(result));
+            EXPECT_EQ(std::get<XMLTVEPGData>(result).programmeCount(), 10);
+        };
+        const bool gzipFile = path.endsWith(u".gz"_s);
+        FakeResponse sound = FakeResponse::text(guide(10), gzipFile ? "application/gzip" : "application/xml");
+        sound.gzipFile = gzipFile;
+        server.onGet(path, sound);
+        std::variant<XMLTVEPGData, std::exception_ptr> outcome;
+        {
+            XMLTVService service(options);
+            expectGuideOfTen(service);
+            const QStringList files = cacheFiles();
+            server.onGet(path, response);
+            outcome = fetch(service, url, true);
+            EXPECT_EQ(cacheFiles(), files);
+            expectGuideOfTen(service);
+        }
+        XMLTVService restarted(options);
+        expectGuideOfTen(restarted);
+        return outcome;
+    }
 };
 
 } // namespace
@@ -290,34 +335,69 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QUrl url(server.url(c.path));
-        // A guide of the address is cached first.
-        server.onGet(c.path, FakeResponse::text(guide(10), "application/xml"));
-        if (c.path.endsWith(u".gz"_s)) {
-            FakeResponse small = FakeResponse::text(guide(10), "application/gzip");
-            small.gzipFile = true;
-            server.onGet(c.path, small);
-        }
-        {
-            XMLTVService service(options);
-            ASSERT_TRUE(std::holds_alternative<XMLTVEPGData>(fetch(service, url)));
-
-            server.onGet(c.path, c.response);
-            const auto error = errorOf<XMLTVError>(fetch(service, url, true));
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->kind(), XMLTVError::Kind::tooManyProgrammes);
-            EXPECT_EQ(error->message(), u"EPG dosyası çok büyük: 1000 programdan fazlası var."_s);
-
-            // The guide held before is still served, from memory ...
-            const auto kept = fetch(service, url);
-            ASSERT_TRUE(std::holds_alternative<XMLTVEPGData>(kept));
-            EXPECT_EQ(std::get<XMLTVEPGData>(kept).programmeCount(), 10);
-        }
-        // ... and from the disk after a restart.
-        XMLTVService restarted(options);
-        const auto stored = fetch(restarted, url);
-        ASSERT_TRUE(std::holds_alternative<XMLTVEPGData>(stored));
-        EXPECT_EQ(std::get<XMLTVEPGData>(stored).programmeCount(), 10);
+        const auto error = errorOf<XMLTVError>(fetchOverCachedGuide(c.path, c.response, options));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), XMLTVError::Kind::tooManyProgrammes);
+        EXPECT_EQ(error->message(), u"EPG dosyası çok büyük: 1000 programdan fazlası var."_s);
+    }
+}
+
+TEST_F(XMLTVHostileGuideTest, ABodyCutShortOrPastItsByteBoundLeavesTheCachedGuide)
+{
+    // Everything but "</tv>\n": only the root stays open.
+    const QByteArray cut = guide(3000).chopped(6);
+    const Parsed single = parse(cut, oneReader());
+    ASSERT_FALSE(single.programmes);
+    const auto incomplete = errorOf<XMLTVError>(fetchOverCachedGuide(
+        u"/cut.xml"_s, FakeResponse::text(cut, "application/xml"), serviceOptions()));
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(incomplete->kind(), XMLTVError::Kind::parseFailed);
+    EXPECT_EQ(incomplete->message(), single.error);
+
+    // Sound programmes that go on past the longest body allowed.
+    XMLTVService::Options options = serviceOptions();
+    options.maxBytes = 1 << 20;
+    const auto tooLarge = errorOf<DownloadTooLargeError>(fetchOverCachedGuide(u"/long.xml"_s,
+        FakeResponse::endless("<tv>\n", programme("c", kNow, kNow.addSecs(1800), "Again")), options));
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->limitBytes(), options.maxBytes);
+}
+
+TEST_F(XMLTVHostileGuideTest, AGzipFileThatDoesNotInflateFailsAsTheInflaterDoes)
+{
+    // A member ends with four bytes of checksum and four of length, so the
+    // document inside the first two files is whole.
+    const QByteArray sound = FakeHttpServer::gzip(guide(1000));
+    QByteArray damaged = sound;
+    damaged[damaged.size() - 8] = char(~damaged.at(damaged.size() - 8));
+    struct Case
+    {
+        const char *what;
+        QString path;
+        QByteArray file;
+        qint64 limit; // of the inflated bytes
+    };
+    const Case cases[] = {
+        { "cut short", u"/short.xml.gz"_s, sound.chopped(4), XMLTVGzipInflater::defaultLimitBytes },
+        { "a wrong checksum", u"/damaged.xml.gz"_s, damaged, XMLTVGzipInflater::defaultLimitBytes },
+        { "larger than the limit", u"/large.xml.gz"_s, sound, 64 * 1024 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::exception_ptr expected;
+        try {
+            XMLTVGzipInflater::inflate(c.file, c.limit);
+        } catch (...) {
+            expected = std::current_exception();
+        }
+        ASSERT_TRUE(expected != nullptr);
+        XMLTVService::Options options = serviceOptions();
+        options.maxInflatedBytes = c.limit;
+        const auto result
+            = fetchOverCachedGuide(c.path, FakeResponse::text(c.file, "application/gzip"), options);
+        const auto *error = std::get_if<std::exception_ptr>(&result);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(describe(*error), describe(expected));
     }
 }
 
